A WAV recording whose data outgrows a 32-bit size is commonly stored as RF64, the WAV variant with 64-bit sizes. Such a file still ends in .wav, but the WAV decoder refuses it, so it gets no digest and no stated sample count and cannot be matched with its duplicates. Please accept RF64 files with uncompressed integer or float samples, and deliver their samples exactly as for a WAV file of the same encoding. This includes 24 valid bits in a 32-bit container, wherever the format chunk lies. Results for ordinary WAV files must stay as they are.

The refusal comes from `layout_of`. It takes the major type out of libsndfile's format value and returns nothing unless that type is `SF_FORMAT_WAV` or `SF_FORMAT_WAVEX`. libsndfile reads RF64 too, but it has a separate major type for it, `SF_FORMAT_RF64`. An RF64 file therefore opens without trouble and is then turned away, although its sample encodings are ones the switch below that test already describes.

This matters because of how files reach the decoder. The route is chosen by the text after the last dot of the path, so an RF64 recording named .wav goes to the WAV route, and when that route fails the record is skipped. The files concerned are long multichannel recordings, and those are the duplicates that waste the most space.

Accepting the major type is most of the feature, and the layouts need no change. A sample width or float type means the same in RF64 as in WAV, so the shift and the bytes per sample in the file carry over. The delivered bytes are then the same for both containers. Since the digest covers samples, rate, channels and form, an RF64 copy and a plain WAV copy of the same samples should get equal digests.

Changing only that test would leave a quiet error, though. libsndfile does not tell how many bits of a container are valid, so `valid24_in_32` reads the `fmt ` chunk itself. It begins by demanding the four bytes `RIFF`, and an RF64 file starts with `RF64`. The function would answer false for every RF64 file, including one with 24 valid bits in 32. Such a file would be decoded as full 32-bit samples, and its digest could differ from that of the same recording in a plain WAV file. A wrong digest is worse than a refusal, so both parts have to change together.

The second difference is in the chunk sizes. An RF64 file writes 0xFFFFFFFF as the size of a `data` chunk that is too large for 32 bits and keeps the true size in a `ds64` chunk near the start. The present loop adds the header's 32-bit size to the offset. That does no harm while `fmt ` comes before `data`, which is the usual order, but the loop does not depend on that order and I don't want RF64 to introduce such a dependency.

I considered adding an RF64 flag and two special cases to the existing loop. The loop already mixes reading headers, limiting the work, skipping the padding and interpreting the format chunk, and the `ds64` lookup would be a fifth concern. I prefer to move the walk into a small class, `ChunkWalk`, which knows the two container forms and gives each chunk's body offset and true size. `valid24_in_32` is then left with its real question, which is what the first `fmt ` chunk says.

Another way would be to leave the valid bits to libsndfile, but the existing comment says that it hides them. Parsing the whole RF64 file by hand would repeat work the library already does, sample reading included. Reading only the headers that answer this one question keeps the division the present code has chosen.

Here is a small case. Take an RF64 file with 16-bit PCM samples. Today its major type is `SF_FORMAT_RF64`, which fails both comparisons in `layout_of`, and the result is `std::nullopt`. With the third comparison in place the switch is reached, and the file should get the 16-bit layout that a plain WAV file gets.

Here is a case for the walk. Suppose an RF64 file has a 28-byte `ds64` chunk at offset 12, then a `data` chunk at offset 48 holding 5,000,000,000 bytes, then `fmt `. The present function stops at the first four bytes and says no. If it merely let `RF64` through, it would take 0xFFFFFFFF as the size and go on at 56 + 4,294,967,295 + 1 = 4,294,967,352, which is in the middle of the samples. `ChunkWalk` reads 5,000,000,000 from the second 64-bit field of `ds64`, goes on at 5,000,000,056 and finds `fmt ` there.

64-bit sizes also weaken an assumption about overflow. The present comment reasons that a size near 2^32 cannot wrap a 64-bit sum, and that is correct for a 32-bit field. A damaged `ds64` can give a size near 2^64, and adding that could wrap round to an earlier offset. I therefore compare the size with the bytes left after the chunk's head before adding anything. A size that reaches the end of the file or goes beyond it puts the next offset at the file's end, so the following call to `next` returns false.

Plain WAV files have to give the same answers as before. For `RIFF` the walk never consults `ds64`, and a size of 0xFFFFFFFF is taken literally as it is now. A chunk of size 5 at offset 12 still leads to offset 26, because the head takes 8 bytes and the padding takes 1. The cap of 10000 chunks stays, as does the rule that the first `fmt ` chunk decides and must have at least 24 bytes. The reads still use `pread`, so libsndfile finds the descriptor's offset where it was.

Some malformed RF64 files need a defined outcome. If `ds64` is missing, or has fewer than 16 bytes, the size stays at 0xFFFFFFFF, the value in the `data` chunk's own header. The walk then ends early or finds no `fmt ` chunk, and the answer is probably no, as it is for any file whose valid bits cannot be read. libsndfile will probably refuse most such files anyway.

The stated sample count needs no new logic. `wav_stated_samples` already divides the file's size by the bytes of one sample and refuses a count that does not fit. That guard means more for RF64, because a damaged 64-bit size can claim far more than a 32-bit one. I only extend the comment there to say so.

A test should write the same few stereo frames once as WAV and once as RF64 and expect equal digests and equal stated counts, for 16-bit, 24-bit and float samples. Another should use an extensible RF64 format with 24 valid bits in 32 and a nonzero top byte, since only that shows whether the format chunk is read. A `data` chunk placed before `fmt `, with its size only in `ds64`, can be small and still exercise the lookup, provided libsndfile accepts that order, which still has to be checked. Compressed RF64 should stay refused, like compressed WAV.

@@ -1,5 +1,6 @@
-// WAV through libsndfile. Its integer reads are left-justified in 32 bits, so shifting right by
-// (32 - bits) gives back the file's own sample values; float files are read as their own floats.
+// WAV through libsndfile, and RF64, the WAV variant whose sizes may take 64 bits. libsndfile's
+// integer reads are left-justified in 32 bits, so shifting right by (32 - bits) gives back the
+// file's own sample values; float files are read as their own floats.
 #include "audio/decoders.h"
 
 #include "lib/log.h"
@@ -29,46 +30,97 @@
     // a signed int.
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
+uint64_t le64(const unsigned char* p) {
+    // The high half is widened before the shift, which would otherwise push it out of 32 bits.
+    return le32(p) | static_cast<uint64_t>(le32(p + 4)) << 32;
+}
 uint16_t le16(const unsigned char* p) {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
 
-// libsndfile hides wValidBitsPerSample, so the first "fmt " chunk is read here. Every chunk size
-// is checked against the file's size before it is skipped.
+// Fills `out` with the bytes at `offset`; false when the file ends before it is full. pread leaves
+// the descriptor's offset alone, so libsndfile later starts from the same position as if nothing
+// had been read.
+template <size_t N> bool read_at(int fd, std::array<unsigned char, N>& out, uint64_t offset) {
+    return ::pread(fd, out.data(), N, static_cast<off_t>(offset)) == static_cast<ssize_t>(N);
+}
+
+// Goes through the top-level chunks of a RIFF or RF64 file in file order. Both forms have a
+// 12-byte start and 8-byte chunk heads. RF64 writes 0xFFFFFFFF in the head of a "data" chunk too
+// large for 32 bits and keeps the true size in the "ds64" chunk before it. A file of neither form
+// has no chunks here.
+class ChunkWalk {
+public:
+    ChunkWalk(int fd, uint64_t file_size) : fd_(fd), file_size_(file_size) {
+        std::array<unsigned char, 12> riff{};
+        if (!read_at(fd_, riff, 0) || std::memcmp(riff.data() + 8, "WAVE", 4) != 0) return;
+        rf64_ = std::memcmp(riff.data(), "RF64", 4) == 0;
+        if (rf64_ || std::memcmp(riff.data(), "RIFF", 4) == 0) next_ = riff.size();
+    }
+
+    // Moves to the next chunk, which is the first one on the first call; false when there is none.
+    bool next() {
+        // The cap bounds the work on a file made of many tiny chunks: an empty one moves the
+        // offset by just 8 bytes.
+        if (next_ == 0 || chunks_ == 10000 || next_ + 8 > file_size_) return false;
+        ++chunks_;
+        if (!read_at(fd_, head_, next_)) return false;
+        body_ = next_ + head_.size();
+        size_ = le32(head_.data() + 4);
+        if (rf64_ && is("ds64")) read_data_size();
+        if (rf64_ && is("data") && size_ == 0xFFFFFFFF) size_ = data_size_;
+        // Chunks are padded to an even length: size 5 takes 8 + 5 + 1 = 14 bytes. The size is
+        // compared before it is added, so one near 2^64 does not wrap round to an earlier offset;
+        // a chunk that reaches the file's end is the last.
+        next_ = size_ < file_size_ - body_ ? body_ + size_ + (size_ & 1) : file_size_;
+        return true;
+    }
+
+    // The chunk that next() moved to: whether it has the four-character `id`, where its content
+    // starts, and how many bytes it states, which may be more than the file holds.
+    bool is(const char* id) const { return std::memcmp(head_.data(), id, 4) == 0; }
+    uint64_t body() const { return body_; }
+    uint64_t size() const { return size_; }
+
+private:
+    // "ds64" starts with two 64-bit sizes: the whole file's, then the "data" chunk's.
+    void read_data_size() {
+        std::array<unsigned char, 16> sizes{};
+        if (size_ >= sizes.size() && read_at(fd_, sizes, body_)) data_size_ = le64(sizes.data() + 8);
+    }
+
+    int fd_;
+    uint64_t file_size_;
+    bool rf64_ = false;
+    int chunks_ = 0;                   // chunks visited so far
+    uint64_t next_ = 0;                // offset of the next chunk's head; 0 for a file of neither form
+    std::array<unsigned char, 8> head_{};
+    uint64_t body_ = 0;
+    uint64_t size_ = 0;
+    uint64_t data_size_ = 0xFFFFFFFF;  // as the head states it, until "ds64" gives the true size
+};
+
+// libsndfile hides wValidBitsPerSample, so the first "fmt " chunk is read here.
 bool valid24_in_32(int fd, uint64_t file_size) {
-    // pread leaves the descriptor's offset alone, so libsndfile later starts from the same
-    // position as if nothing had been read.
-    std::array<unsigned char, 12> riff{};
-    if (::pread(fd, riff.data(), riff.size(), 0) != 12 || std::memcmp(riff.data(), "RIFF", 4) != 0 ||
-        std::memcmp(riff.data() + 8, "WAVE", 4) != 0)
-        return false;
-    uint64_t offset = 12;
-    // The cap bounds the work on a file made of many tiny chunks: an empty one moves the offset by
-    // just 8 bytes.
-    for (int chunks = 0; chunks < 10000 && offset + 8 <= file_size; ++chunks) {
-        std::array<unsigned char, 8> head{};
-        if (::pread(fd, head.data(), 8, static_cast<off_t>(offset)) != 8) return false;
-        uint64_t size = le32(head.data() + 4);
-        if (std::memcmp(head.data(), "fmt ", 4) == 0) {
+    ChunkWalk walk(fd, file_size);
+    while (walk.next()) {
+        if (walk.is("fmt ")) {
             std::array<unsigned char, 24> fmt{};
             // The valid-bits field lies at offset 18, so a plain 16-byte or 18-byte chunk does not
             // have it and means no.
-            if (size < fmt.size() ||
-                ::pread(fd, fmt.data(), fmt.size(), static_cast<off_t>(offset + 8)) != 24)
-                return false;
+            if (walk.size() < fmt.size() || !read_at(fd, fmt, walk.body())) return false;
             // The extensible format tag, 32 container bits and 24 valid bits.
             return le16(fmt.data()) == 0xFFFE && le16(fmt.data() + 14) == 32 && le16(fmt.data() + 18) == 24;
         }
-        // Chunks are padded to an even length: size 5 takes 8 + 5 + 1 = 14 bytes. The sum is
-        // 64-bit, so a size near 2^32 does not wrap round to an earlier offset.
-        offset += 8 + size + (size & 1);
     }
     return false;
 }
 
 std::optional<Layout> layout_of(int format) {
     const int major = format & SF_FORMAT_TYPEMASK;
-    if (major != SF_FORMAT_WAV && major != SF_FORMAT_WAVEX) return std::nullopt;
+    // RF64 differs from WAV in its chunk sizes, not in its samples, so the layouts below hold for
+    // it as well.
+    if (major != SF_FORMAT_WAV && major != SF_FORMAT_WAVEX && major != SF_FORMAT_RF64) return std::nullopt;
     switch (format & SF_FORMAT_SUBMASK) {
     case SF_FORMAT_PCM_U8:
         // 8-bit files are unsigned, with 0x80 as silence. libsndfile centres them, so byte 0xFF is
@@ -213,6 +265,8 @@
     WavReader reader(std::move(file));
     if (!reader.ok()) return std::nullopt;
     // libsndfile already clips a data chunk that claims more than the file holds; this is a guard.
+    // An RF64 file states its data size in 64 bits, so a damaged one can claim far more than a
+    // 32-bit size could.
     const uint64_t fits = reader.file_size() / reader.layout().file_bytes;
     // Frames are checked alone first, which bounds them before they are multiplied. With 1000
     // bytes of 2-byte samples, `fits` is 500: 250 stereo frames pass, 251 would need 502 values
